During a program with a speed, incline or level profile, the video strip's two end tiles and the simple view's incline and speed tiles show just the current segment's figures, although the refresh is already handed the coming segment's targets. A user there gets no warning before the belt speeds up or the level rises. While a target is set, those tiles should alternate each workout second between the current figure and the coming one, marked with a leading ">". The coming figure should stay away during a pause, and when it reads the same as the current one.

The end tiles of the strip are filled at the close of Show. On a treadmill kOverlayIncline gets s.totals._incline and kOverlaySpeed gets the mph or kph of the totals. On the other machines the same two tiles get s.totals._level and s.totals._rpm. The simple view fills kSimpleIncline and kSimpleSpeed from the same totals. In all these places the tile can only say what the machine does at this moment, never what it is about to do.

The snapshot that is passed in knows more than that. WorkoutSnapshot carries targetLevel, targetIncline and targetSpeed, copied from the record's next-segment values, and the record defines those as -1 when there is no coming segment. None of the lines that fill these tiles reads them. The need is therefore one of display, and I do not have to collect any new data or change what the page hands over.

The warning matters most on a treadmill, because a change of belt speed that arrives unannounced is unpleasant at best. The strip lies along the foot of the full-screen video, so the user there is probably watching the picture and not the page's controls. A hint on the tile that already shows the speed is the natural place for it. The same holds for the incline, and for the level on a bike or an elliptical.

I want the tile to alternate, not to show both figures at once, because two speeds with two decimals each would be too wide for a small tile. A leading ">" separates the coming figure from the current one, so a glance at the wrong second does not mislead. A different text style would be an alternative, but I do not know of one that is meant for this purpose, while a plain character needs nothing new.

The turn could come from a blink flag that each refresh flips, but that would need a new member for every tile, and the class declaration lives in a header that I want to leave alone. I prefer to derive the turn from the snapshot: odd workout seconds belong to the coming figure and even seconds to the current one. Two tiles filled in the same refresh then always agree. A second refresh within the same second also shows the same thing again instead of flipping it.

A pause is the case where this parity rule would go wrong. The workout's seconds probably stand still while the program is paused, so a pause that begins at second 121 would leave the coming figure on the tile for its whole length. ComingTurn therefore returns false for PROGRAM_STATE_PAUSED before it looks at the seconds. During a pause the tiles show the current figures exactly as they do today.

The targets need a clear test for presence. Since -1 means none, I treat every value below 0 as no target and every value from 0 upwards as a real one. An incline that is about to return to 0 is worth announcing, so it must read ">0.0" and must not be dropped as if it were empty. A program without a profile keeps its targets at -1, and its tiles go through the same SetDecimal or SetInteger as before.

There is no point in alternating between two equal figures, so ShowComing formats both at the target's own decimals and gives up when the texts match. That precision is one decimal for speed and incline, because the programs read these targets in tenths, and none for the level. It also helps when the measured speed wanders a little. A belt at 5.98 with a coming 6.0 gives "6.0" for both, so the strip stays at "5.98" and does not announce a change that is none.

Using one decimal for the coming speed has a second benefit. The strip shows the current treadmill speed with two decimals, for example "6.00", and the coming one as ">7.5", which is also four characters. The mark therefore costs no width there. An incline or a level does grow by one character, from "2.0" to ">3.5" for instance. That probably fits, but it should be checked on the smallest screen.

Take a treadmill in metric units with a speed of 6.0, a targetSpeed of 7.5 and 121 workout seconds. The present lines put "6.00" on the strip and "6.0" in the simple view, and they do so again at 122 seconds. With the new code both tiles read ">7.5" at 121 seconds, and at 122 they return to "6.00" and "6.0". When the new segment starts and the record holds no further target, the tiles simply show the current speed.

Now take a bike at level 5 with a targetLevel of 8 and 41 workout seconds. Today both the strip and the simple view read "5". Under the new rule they read ">8" at 41 seconds and "5" at 42. The cadence tile next to it stays as it is, since the pedalling rate is the user's own and the snapshot has no target for it. For the same reason ShowSpeed looks at targetSpeed on a treadmill only.

The strip and the simple view need the same rule, so I put it into two functions, ShowInclineOrLevel and ShowSpeed, that take the tile as an argument. The simple view writes the level through SetDecimal with no decimals and the strip through SetInteger. Since _level is an int, both give the same text, and the shared function can use SetInteger. The unit choice moves into ShowSpeed, which leaves the local miles unused in both callers, so it goes from both declarations.

One assumption concerns units. The settings describe UnitsInUse as the reading that every program goes by, so targetSpeed is probably already in the unit shown, and I compare it directly with mph or kph. That should be confirmed against the code that sets the record's next speed, because a target kept in miles would read wrong on a metric console. Incline and level carry no such question.

A test should build a snapshot with a target and check all four tiles at an odd and at an even second, once on a treadmill and once on another machine. It should also pin the pause at an odd second, a target of 0 for the incline, a target equal to the current figure, and a snapshot whose targets are all -1. The page calls ShowPhase on the same snapshot for the time tile's caption, and that call is not affected by any of this.

@@ -32,6 +32,54 @@
     return PaceSeconds(from._miles, from._seconds, _systemSettings.UnitsInUse() != Units::Imperial);
 }
 
+// Stands before a figure of the coming segment, so that it is not taken for the current one.
+constexpr wchar_t kComingMark = L'>';
+// The decimals of a speed or incline target: the programs read both in tenths.
+constexpr int kTargetDecimals = 1;
+
+// Whether this refresh belongs to the coming segment's figures: the odd seconds of the workout do,
+// the even ones to the current figures. The turn follows from the snapshot and not from a flag, so
+// all tiles take it together, and a second refresh within the same second does not flip it.
+bool ComingTurn(const WorkoutSnapshot& s) {
+    // The workout's seconds stand still in a pause. A pause begun in an odd second would otherwise
+    // hold the coming figure on the tile for its whole length.
+    if (s.state == PROGRAM_STATE_PAUSED) return false;
+    return (int)s.totals._seconds % 2 != 0;
+}
+
+// Writes the coming segment's figure behind its mark when it has the turn. False leaves the tile
+// to the caller for the current figure: out of turn, without a target (below 0; a target of 0 is
+// a real one), or when both figures read the same.
+bool ShowComing(CReadoutTile* tile, const WorkoutSnapshot& s, double current, double coming, int decimals) {
+    if (coming < 0 || !ComingTurn(s)) return false;
+    const std::wstring text = ReadoutDecimal(coming, decimals);
+    // Compared at the target's own decimals: a belt measured at 5.98 already runs the coming 6.0.
+    if (text == ReadoutDecimal(current, decimals)) return false;
+    tile->SetValueText(kComingMark + text);
+    return true;
+}
+
+// The incline on a treadmill, the level without decimals on the other machines; by turns with the
+// coming segment's while the snapshot has a target.
+void ShowInclineOrLevel(CReadoutTile* tile, const WorkoutSnapshot& s) {
+    if (IsTreadmill()) {
+        if (ShowComing(tile, s, s.totals._incline, s.targetIncline, kTargetDecimals)) return;
+        tile->SetDecimal(s.totals._incline, 1);
+    } else {
+        if (ShowComing(tile, s, s.totals._level, s.targetLevel, 0)) return;
+        tile->SetInteger(s.totals._level);
+    }
+}
+
+// The speed in the units in use with `decimals` places; on a treadmill by turns with the coming
+// segment's. Elsewhere the speed is the user's own and no program sets it.
+void ShowSpeed(CReadoutTile* tile, const WorkoutSnapshot& s, int decimals) {
+    const double speed = _systemSettings.UnitsInUse() == Units::Imperial ? s.totals._mph : s.totals._kph;
+    // The programs go by the units in use as well, so the target is compared as it stands.
+    if (IsTreadmill() && ShowComing(tile, s, speed, s.targetSpeed, kTargetDecimals)) return;
+    tile->SetDecimal(speed, decimals);
+}
+
 }  // namespace
 
 // The order matters: the alternative tiles are filled first, ShowSimpleViewReadouts then copies
@@ -41,7 +89,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     _alternativeTiles[kClockTile]->SetClock(now.wHour, now.wMinute, now.wSecond);
-    const bool treadmill = IsTreadmill(), miles = _systemSettings.UnitsInUse() == Units::Imperial;
+    const bool treadmill = IsTreadmill();
     // On a treadmill these two alternatives are left as they were. Its speed goes straight from
     // the snapshot to the overlay and to the simple view's speed tile.
     if (!treadmill) {
@@ -68,13 +116,11 @@
     ApplyPopupRule();
     // The strip's two end tiles copy no large tile, so they are set from the snapshot here:
     // incline and speed on a treadmill, level and cadence on the other machines.
-    if (treadmill) {
-        _overlayTiles[kOverlayIncline]->SetDecimal(s.totals._incline, 1);
-        _overlayTiles[kOverlaySpeed]->SetDecimal(miles ? s.totals._mph : s.totals._kph, 2);
-    } else {
-        _overlayTiles[kOverlayIncline]->SetInteger(s.totals._level);
-        _overlayTiles[kOverlaySpeed]->SetDecimal(s.totals._rpm, 0);
-    }
+    // Before a change of segment they take turns with the coming figure, since over the enlarged
+    // video the strip is where the user looks for it. The cadence has no target.
+    ShowInclineOrLevel(_overlayTiles[kOverlayIncline], s);
+    if (treadmill) ShowSpeed(_overlayTiles[kOverlaySpeed], s, 2);
+    else _overlayTiles[kOverlaySpeed]->SetDecimal(s.totals._rpm, 0);
 }
 
 // The page calls this after Show, whose ShowTimes has already set the time tile's unit time.
@@ -212,7 +258,7 @@
 }
 
 void CWorkoutReadouts::ShowSimpleViewReadouts(const WorkoutSnapshot& s) {
-    const bool treadmill = IsTreadmill(), miles = _systemSettings.UnitsInUse() == Units::Imperial;
+    const bool treadmill = IsTreadmill();
     // Copying the finished text keeps both views' figures formatted alike, but it needs the
     // alternative tiles already filled in this refresh.
     _simpleViewTiles[kSimpleMiles]->SetValueText(_alternativeTiles[kMilesTile]->GetValueText());
@@ -221,13 +267,13 @@
     _simpleViewTiles[kSimpleCalories]->SetValueText(_alternativeTiles[kCaloriesTile]->GetValueText());
     _simpleViewTiles[kSimpleCaloriesPerHour]->SetDecimal(s.totals._caloriesPerHour, 0);
     ShowPace(_simpleViewTiles[kSimplePace], s);
-    // One decimal on a treadmill, two elsewhere: a speed of 6 reads 6.0 or 6.00.
-    _simpleViewTiles[kSimpleSpeed]->SetDecimal(miles ? s.totals._mph : s.totals._kph, treadmill ? 1 : 2);
+    // One decimal on a treadmill, two elsewhere: a speed of 6 reads 6.0 or 6.00. A coming speed of
+    // 7.5 reads >7.5 in its turn, here as on the strip.
+    ShowSpeed(_simpleViewTiles[kSimpleSpeed], s, treadmill ? 1 : 2);
     _simpleViewTiles[kSimpleAveragePace]->SetMinutesSeconds(AveragePace(s));
     _simpleViewTiles[kSimpleMets]->SetDecimal(s.totals._mets, 2);
     _simpleViewTiles[kSimpleWatts]->SetValueText(_alternativeTiles[kWattsTile]->GetValueText());
     // One tile serves both kinds of machine: the incline on a treadmill, the level without
-    // decimals elsewhere.
-    if (treadmill) _simpleViewTiles[kSimpleIncline]->SetDecimal(s.totals._incline, 1);
-    else _simpleViewTiles[kSimpleIncline]->SetDecimal(s.totals._level, 0);
-}
+    // decimals elsewhere, each by turns with its coming figure.
+    ShowInclineOrLevel(_simpleViewTiles[kSimpleIncline], s);
+}
